The tests judge file types by path, but ClassifyFileStatus, which gives the same kind of verdict from a status the caller already holds, has no coverage here, so the two could drift apart unnoticed. We want the type table, the socket and device cases and the given-size case to hold for it too. CheckFileType should be held to the table's skip results and flags when quiet. Its log lines should also be checked for a FIFO and for a symbolic link, both followed and not followed. A given size must not change the skip of a directory, FIFO or link.

The tests go through Check, which hands a path to ClassifyFileType, and the opening comment names just that function and CheckFileType. The header shell/settings/filetype.h declares a third one, ClassifyFileStatus, which takes a struct stat and a size and promises the same verdict for a file of that status. Nothing in this file holds it to that promise, so a caller that already has a status relies on behaviour that these tests do not pin down.

The gap matters because the two entry points are easy to separate by accident. If someone changes how a type is judged on the status side and leaves the path side alone, the table still passes. The two functions probably share most of their code today, but a test should not depend on that. It should state the agreement directly, so that the check survives a later restructuring.

The table is the natural place to state it. ScansOrSkipsWithItsMessage already compares skip, message and flags for each row, and the rows carry the expected values together with the link setting. If a second parameterized test reads the same rows, each expected value stays written once. A separate list of status cases would repeat the numbers and could itself drift from the table, so I decide against it.

To feed ClassifyFileStatus, the fixture needs a way to obtain the right status. The header says the status is that of what a link leads to when the link is followed. ReadStatus therefore calls stat when FollowLinks is set and lstat otherwise, and it returns 0 or the errno. Placing it beside Check lets the table, the socket case and the size case use the same rule.

Take the name link as an example. With FollowLinks at 0, the comment on the table says that a link skips with message 128 and flag 0x400. The present test shows this for the path. The new test calls lstat, gets the link's own status, passes it with size 0 and expects 1, 128 and 0x400 again. With FollowLinks at 1, stat returns the status of data, and the expected verdict becomes a scan with no message and no flags.

Some names have no status at all, such as a missing file or a dangling link that is followed. Leaving those rows out silently would be a weakness, because a broken scratch folder could then pass. When ReadStatus returns an error, the test requires the row to carry flag 0x1, which the header describes as attributes that could not be read. It also requires ClassifyFileType to report the same errno in its error field. That ties the failure rows to the system's own answer.

CheckFileType deserves the same treatment. Its contract is to return the skip and add the verdict's flags to the caller's word. I run each row through it with the quiet argument at 1, starting from a word of 0x2000. For link with links not followed, the result should be 1 and the word 0x2400. For a scanned regular file it should be 0 with the word still 0x2000, which also shows that existing bits are kept.

I keep that table test quiet on purpose. FileTypeTable builds on the fixture for path verdicts, which does not capture the log, so a loud call there would write its report wherever the log writer is set to send it. Reported text belongs in FileTypeReport, where the lines go to a list that can be compared. Splitting the work this way avoids merging the two fixtures.

The socket case lies outside the table because it needs a bound socket. At present it checks the path and expects 1, 131 and 0x800. The socket's file stays in the folder after close, so ReadStatus can still read it, and the status must give the same three values. I check /dev/null in the same test through a plain stat and expect 133 with 0x800, because the device message differs from the socket message.

The size argument needs attention on both sides. Check("empty", 10) scans today because a given size counts instead of the size on disk. The same status with size 10 must scan too, and I add size 1 because it is the smallest value that still means a known, non-empty file. An implementation that compared against the wrong threshold could accept 10 and still be wrong at 1.

The opposite direction is worth stating as well. A given size answers whether the file is empty, and it should not turn a directory, a FIFO or a link into something to scan. The new case classifies sub, fifo and link with size 0 and with size 10, requires a skip, and compares the message and flags of the two verdicts. Comparing them avoids copying the table's numbers into another place.

For the log, the present lines compare full text for a directory and for an empty file. I do not know the exact wording for a FIFO or a link from here, so I avoid guessing it. Instead, each kind is reported once without the name and once with it, and the second line must be the path followed by the first line. The shorter line must also be more than a bare newline, so an empty message cannot pass.

Covering links in FileTypeReport means that the fixture has to control FollowLinks, because its value would otherwise depend on the program's default or on an earlier test. SetUp saves it and sets it to 0, and TearDown restores it next to RecodeNonprintable. I also create a FIFO and a link to sub there. With links followed, that link must be logged under its own path with " - is a directory, skipped" and must give flag 0x800, because the verdict is the target's while the name is what the caller passed.

I leave out block devices. Making one usually needs privileges, and a hand-built status would force me to assume which message number applies. The expectations that I do add come from the table, the header's contract or texts that the tests already compare, so they should hold for the program as it stands, although a run still has to confirm that. The opening comment also has to name ClassifyFileStatus, since it tells a reader what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests ClassifyFileType, which returns a FileTypeVerdict (skip, message number, flags, error) for
- * a path. It also tests CheckFileType, which reports that verdict in the log and ORs the flags
+ * a path, and ClassifyFileStatus, which returns the same for a struct stat already read. It also
+ * tests CheckFileType, which reports that verdict in the log and ORs the flags
  * into the caller's word. SetUp builds a scratch folder holding a file, an empty file, a
  * directory, a FIFO and three symbolic links. It also saves FollowLinks, ShellObjectAccess and the
  * program path, which the cases change and TearDown puts back. The second fixture captures log
@@ -54,6 +55,13 @@
     FileTypeVerdict Check(const std::string& name, uint64_t size = 0) {
         return ClassifyFileType((dir / name).c_str(), size);
     }
+    // Reads the status ClassifyFileStatus expects: that of a link's target when links are followed,
+    // of the link itself otherwise. Returns 0, or the errno when it cannot be read.
+    int ReadStatus(const std::string& name, struct stat* st) {
+        const std::string path = dir / name;
+        const int result = FollowLinks ? stat(path.c_str(), st) : lstat(path.c_str(), st);
+        return result == 0 ? 0 : errno;
+    }
 
     ScratchDir dir;
     int savedFollow = 0;
@@ -82,6 +90,33 @@
     EXPECT_EQ(c.skip, v.skip) << c.name;
     EXPECT_EQ(c.message, v.message) << c.name;
     EXPECT_EQ(c.flags, v.flags) << c.name;
+}
+
+TEST_P(FileTypeTable, TheStatusAloneGivesTheSameVerdict) {
+    const TypeCase& c = GetParam();
+    FollowLinks = c.follow;
+    struct stat st = {};
+    const int statusError = ReadStatus(c.name, &st);
+    if (statusError != 0) {
+        // There is no status to classify, so the row must be one whose attributes cannot be read,
+        // and the path's verdict must carry the same errno.
+        EXPECT_EQ(0x1u, c.flags) << c.name;
+        EXPECT_EQ(statusError, Check(c.name).error) << c.name;
+        return;
+    }
+    FileTypeVerdict fromStatus = ClassifyFileStatus(st, 0);
+    EXPECT_EQ(c.skip, fromStatus.skip) << c.name;
+    EXPECT_EQ(c.message, fromStatus.message) << c.name;
+    EXPECT_EQ(c.flags, fromStatus.flags) << c.name;
+}
+
+TEST_P(FileTypeTable, AQuietCheckReturnsTheSkipAndAddsTheFlags) {
+    const TypeCase& c = GetParam();
+    FollowLinks = c.follow;
+    // The bit set beforehand must survive.
+    uint32_t flags = 0x2000;
+    EXPECT_EQ(c.skip, CheckFileType((dir / c.name).c_str(), 0, 1, 0, &flags)) << c.name;
+    EXPECT_EQ(0x2000u | c.flags, flags) << c.name;
 }
 
 // With links not followed, every link skips with message 128 and flag 0x400, whatever it points
@@ -117,10 +152,37 @@
     EXPECT_EQ(1, v.skip);
     EXPECT_EQ(131u, v.message);
     EXPECT_EQ(0x800u, v.flags);
+
+    // Both again by status. The socket's file stays in the folder after close.
+    struct stat st = {};
+    ASSERT_EQ(0, ReadStatus("sock", &st));
+    v = ClassifyFileStatus(st, 0);
+    EXPECT_EQ(1, v.skip);
+    EXPECT_EQ(131u, v.message);
+    EXPECT_EQ(0x800u, v.flags);
+    ASSERT_EQ(0, stat("/dev/null", &st));
+    v = ClassifyFileStatus(st, 0);
+    EXPECT_EQ(1, v.skip);
+    EXPECT_EQ(133u, v.message);
+    EXPECT_EQ(0x800u, v.flags);
 }
 
 TEST_F(FileTypeTest, AGivenSizeCountsForAnEmptyFile) {
     EXPECT_EQ(0, Check("empty", 10).skip);
+    struct stat st = {};
+    ASSERT_EQ(0, ReadStatus("empty", &st));
+    EXPECT_EQ(0, ClassifyFileStatus(st, 10).skip);
+    EXPECT_EQ(0, ClassifyFileStatus(st, 1).skip);
+}
+
+TEST_F(FileTypeTest, AGivenSizeDoesNotChangeTheSkipOfOtherTypes) {
+    for (const char* name : {"sub", "fifo", "link"}) {
+        FileTypeVerdict unsized = Check(name);
+        FileTypeVerdict sized = Check(name, 10);
+        EXPECT_EQ(1, sized.skip) << name;
+        EXPECT_EQ(unsized.message, sized.message) << name;
+        EXPECT_EQ(unsized.flags, sized.flags) << name;
+    }
 }
 
 TEST_F(FileTypeTest, ReportsWhyAttributesCouldNotBeRead) {
@@ -162,16 +224,22 @@
         ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0700));
         ASSERT_TRUE(dir.Write("empty", ""));
         ASSERT_TRUE(dir.Write("new\nline", ""));
+        ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+        ASSERT_EQ(0, symlink("sub", (dir / "link").c_str()));
+        savedFollow = FollowLinks;
+        FollowLinks = 0;
         // With RecodeNonprintable at 1, a newline in a name is written as =0A in the log line.
         savedOn = RecodeNonprintable;
         RecodeNonprintable = 1;
     }
     void TearDown() override {
         RecodeNonprintable = savedOn;
+        FollowLinks = savedFollow;
         LogCaptureTest::TearDown();
     }
     ScratchDir dir;
     int savedOn = 0;
+    int savedFollow = 0;
 };
 
 TEST_F(FileTypeReport, ReportsSkipsOnTheCurrentLine) {
@@ -191,6 +259,28 @@
     EXPECT_EQ(" - the size of the file is equal to zero, skipped\n", Lines()[2]);
 }
 
+TEST_F(FileTypeReport, TheNameComesBeforeTheSameTextForEachKindOfSkip) {
+    for (const char* name : {"sub", "empty", "fifo", "link"}) {
+        const std::string path = dir / name;
+        const size_t before = Lines().size();
+        EXPECT_EQ(1, CheckFileType(path.c_str(), 0, 0, 0, nullptr)) << name;
+        EXPECT_EQ(1, CheckFileType(path.c_str(), 0, 0, 1, nullptr)) << name;
+        ASSERT_EQ(before + 2, Lines().size()) << name;
+        const std::string& unnamed = Lines()[before];
+        EXPECT_NE("\n", unnamed) << name;
+        EXPECT_EQ(path + unnamed, Lines()[before + 1]) << name;
+    }
+}
+
+TEST_F(FileTypeReport, AFollowedLinkIsReportedAsItsTargetUnderItsOwnName) {
+    FollowLinks = 1;
+    uint32_t flags = 0;
+    EXPECT_EQ(1, CheckFileType((dir / "link").c_str(), 0, 0, 1, &flags));
+    EXPECT_EQ(0x800u, flags);
+    ASSERT_EQ(1u, Lines().size());
+    EXPECT_EQ(dir / "link" + " - is a directory, skipped\n", Lines()[0]);
+}
+
 TEST_F(FileTypeReport, QuietReportsNothing) {
     uint32_t flags = 0;
     EXPECT_EQ(1, CheckFileType((dir / "sub").c_str(), 0, 1, 1, &flags));
